Tidy the repeated page checks in the surface tests. The bar test and the line test each count pixels of one colour with their own hand-written loop. The bar test and the refused-record test each build an all-zero page from bare size numbers. The bar test also writes its eight fill pattern bytes twice, once to draw and once to check, so changing one copy makes the test fail for no real reason. Each of these should be stated once, with every existing expectation and its strictness unchanged, so the tests are easier to read and safe to adjust.

Three pieces of test logic are written out twice in these lines. The bar test and the line test both declare a `count`, loop over `PagePixels(0)` and add `p == 9` or `p == 5`. The refused-record test and the bar test both end by comparing `Page(0)` with a vector of `640 * 350` zeros. The bar test also lists the bytes `0x80, 0x01, 0xFF, 0x00, 0xAA, 0x55, 0x0F, 0xF0` in the call to `SetFillPattern` and again inside the innermost loop, where a temporary array is built just to be indexed with `y & 7`.

The pattern is the copy most likely to cause trouble. Suppose someone changes the second byte from `0x01` to `0x03` in the `SetFillPattern` call only. Pixel (14, 1) is then drawn in colour 14, because `0x80 >> 6` is `0x02` and that bit is now set. The check still reads `0x01` for that row and expects 0, so the test blames `Bar` for a mismatch between two literals. With a single `pattern` array used for both the call and the check, the same change gives 14 on both sides.

I put two small helpers beside `Page`, since they answer the same sort of question about a page. `CountColour` takes a page and a colour and returns the number of matching pixels through `std::count`. `<algorithm>` is already needed here, because the line comparison uses `std::equal` and `std::clamp`, so no include should have to change. `BlankPage` returns the all-zero vector, sized from `screenWidth * screenHeight`. The graphics header defines these constants as 640 and 350, so the size is the same as today.

It is tempting to express the blank page check through the counter as well, by expecting `CountColour(0, 0)` to be 224000. I decide against it, because that would loosen the check. A page that had the right number of zeros plus some extra pixels would pass, whereas comparing whole vectors also compares their sizes. Keeping `Page(0)` on one side and a full vector on the other preserves what the two tests assert now.

The pattern stays local to the bar test, because no other place touched here needs it. I declare it just before the noise fill and give it a short comment saying that its eight rows all differ. That property is what lets the test notice a row taken from the wrong byte, and it is worth stating for anyone who picks other values later. The type is `std::array<std::uint8_t, 8>`, which is exactly what `SetFillPattern` takes by reference, and indexing with `y & 7` stays within its eight elements.

The expected values do not move. After the four solid bars, the present loop must arrive at `6 + 100 + 9`, which is 115 pixels of colour 9, and `CountColour(0, 9)` must return the same 115. For the line from (10, 10) to (20, 15), both forms must give 11 pixels of colour 5. In the pattern check, pixel (15, 9) uses row 1, which is `0x01`, and `0x80 >> 7` selects its set bit, so 14 is expected before and after. Its neighbour at x 14 selects a clear bit and is expected to be 0 in both forms.

Two details need care. `CountColour` takes two plain integers, so swapping them would compile. I keep the page first, matching `FillNoise` and `Page`, which also start with the page. The colour is an `int` while the pixels are `std::uint8_t`, but the comparison promotes the pixel to `int`, just as `p == 9` does now. The result of `std::count` is cast to `int`, so the expectations still compare two integers, and 224000 pixels fit easily.

No new test case is needed, because the existing checks already exercise both helpers with exact results. The totals 115 and 11 pin the counter, and the two blank page comparisons pin the zero page. The explanatory comments about the bar sizes and the eleven columns stay directly above the expectations they explain. Since the counting loops disappear, those comments are no longer separated from the bars and the line by bookkeeping code.

@@ -66,6 +66,19 @@
 std::vector<std::uint8_t> Page(int page) {
     auto p = PagePixels(page);
     return {p.begin(), p.end()};
+}
+
+// A page with nothing drawn on it, to compare with Page. Comparing whole vectors also checks that
+// the page has the right size, which counting its blank pixels would not.
+std::vector<std::uint8_t> BlankPage() {
+    return std::vector<std::uint8_t>(screenWidth * screenHeight, 0);
+}
+
+// How many pixels of the page have the colour, wherever they lie. Together with a few single
+// pixels this shows that a shape has its full size and that nothing else was drawn in its colour.
+int CountColour(int page, int colour) {
+    const auto pixels = PagePixels(page);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 // The size is 6 bytes plus four planes of whole bytes per row. 40 by 45 gives 6 + 4 * 5 * 45 =
@@ -191,7 +204,7 @@
     // past the 38 bytes the record really has.
     PutImage(-100, -100, huge, copyPut);
     PutImage(0, 0, good, 9); // no such mode
-    EXPECT_EQ(Page(0), std::vector<std::uint8_t>(640 * 350, 0));
+    EXPECT_EQ(Page(0), BlankPage());
 }
 
 TEST_F(Surface, BarFillsInclusiveCornersClippedWithSolidOrPattern) {
@@ -200,30 +213,29 @@
     Bar(630, 340, 1000, 1000);
     Bar(INT_MIN, INT_MIN, -1, -1);
     Bar(5, 8, 3, 6); // corners given the other way round
-    int count = 0;
-    for (auto p : PagePixels(0)) count += p == 9;
     // The first bar covers 3 by 2 pixels, the second is clipped to 10 by 10 at the corner, the
     // third is wholly off the page, and the one with swapped corners covers 3 by 3.
-    EXPECT_EQ(count, 6 + 100 + 9);
+    EXPECT_EQ(CountColour(0, 9), 6 + 100 + 9);
     EXPECT_EQ(GetPixel(12, 21), 9);
     EXPECT_EQ(GetPixel(13, 21), 0);
 
+    // The eight rows all differ, so a row drawn from the wrong byte shows up.
+    const std::array<std::uint8_t, 8> pattern = {0x80, 0x01, 0xFF, 0x00, 0xAA, 0x55, 0x0F, 0xF0};
     FillNoise(0, 1);
-    SetFillPattern({0x80, 0x01, 0xFF, 0x00, 0xAA, 0x55, 0x0F, 0xF0}, 14);
+    SetFillPattern(pattern, 14);
     // The bar starts off the page to show that the pattern is tied to page coordinates and not to
     // the bar's corner. Clear pattern bits are painted as colour 0, so none of the noise may
     // survive.
     Bar(-3, -2, 639, 349);
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 640; ++x) {
-            const std::uint8_t row =
-                std::array<std::uint8_t, 8>{0x80, 0x01, 0xFF, 0x00, 0xAA, 0x55, 0x0F, 0xF0}[y & 7];
+            const std::uint8_t row = pattern[y & 7];
             ASSERT_EQ(GetPixel(x, y), (row & (0x80 >> (x & 7))) ? 14 : 0) << x << "," << y;
         }
     // The empty fill paints colour 0 and ignores the colour 12 given with it.
     SetFillStyle(emptyFill, 12);
     Bar(0, 0, 639, 349);
-    EXPECT_EQ(Page(0), std::vector<std::uint8_t>(640 * 350, 0));
+    EXPECT_EQ(Page(0), BlankPage());
 }
 
 TEST_F(Surface, LinesIncludeBothEndsAndClipAbsurdCoordinates) {
@@ -231,11 +243,9 @@
     Line(10, 10, 20, 15);
     EXPECT_EQ(GetPixel(10, 10), 5);
     EXPECT_EQ(GetPixel(20, 15), 5);
-    int count = 0;
-    for (auto p : PagePixels(0)) count += p == 5;
     // The line is wider than high, so it has one pixel in each of its 11 columns, both ends
     // included.
-    EXPECT_EQ(count, 11);
+    EXPECT_EQ(CountColour(0, 5), 11);
 
     ClearDevice();
     SetColor(3);
